When a saved flowchart-defaults record is refused because a size is negative or a justification is out of range, the error only says "flowchart defaults out of range". The record holds four sizes and four justifications, so whoever examines a bad archive cannot tell which value caused the refusal.

Keep that text as the beginning of the error, and follow it with the part of the drawing, the field and the refused value. If several values are bad, name the first in stored order. What is accepted, the stored format and the size adjustment for old schemas must stay as they are.

Loading ends in a single yes-or-no answer. `Serialize` reads the record into the copy `read`, adjusts the sizes when the schema is below 3, and calls `IsSound`. If that returns false, the reader fails with the fixed text "flowchart defaults out of range". `IsSound` knows exactly which comparison failed, but it returns only a `bool`, so the one useful piece of information is lost before the message is built.

The loss matters because `IsSound` covers many values. It looks at a width, a height and a justification for each of the action, condition and continue blocks, and at the same three values for the free text. That makes twelve integers, and any of them can cause the refusal. Someone with a bad archive would have to decode the bytes by hand, past several 60-byte font images, to find the culprit.

There is a second awkwardness in the same lines. `VisitFields` is meant to be the one list of fields, but it passes widths, heights and justifications through `io.Int` like any other integer. The visitor therefore cannot know that a value is a size. This is why `IsSound` names the three blocks and the text again, and why the schema adjustment in `Serialize` names them once more. If I add names for the message on top of that, I create yet another list that has to agree with the first.

The smallest fix would be to let `IsSound` return a string and to write a message at each comparison. I decide against it because it keeps the separate lists and puts the names of the parts beside the checks instead of beside the fields. I prefer to let the field list say what each value is: `VisitFields` calls `Size` with a width and a height, and `Justification` with one integer, and both calls also carry the name of the part they belong to.

With that in place, adjusting and checking become visitors like `Store` and `Load`. `AlignSizes` acts only on `Size`, and `FindFault` acts on `Size` and `Justification`. Both derive from `IgnoreFields`, which has empty functions for all the kinds of field except the size. A size has no empty default on purpose: a visitor that forgets to handle sizes does not compile, and both of these visitors need them.

The stored form must not move by a single byte. `Store::Size` writes the width and then the height through the existing `Int`, which is the order of the two separate calls today, and `Store::Justification` writes one integer. `Load` mirrors this. The positions of the calls inside `VisitFields` stay the same: size, colour, font, font colour, justification for a block, and the same order without the colour for the free text. Existing archives therefore load as before, and new ones are identical to those written today.

The three blocks need a name next to each of them, so I pair them in a small `NamedBlock` with a `std::string_view` and a reference to the block. The reference has to be non-const, because loading and aligning write through it. The loop still runs in action, condition, continue order, so the comment about that order stays true. The names are string literals, so the views never outlive their text.

The accepted ranges also have to stay exactly the same. Today a size is sound when both dimensions are at least 0, and a justification is sound from 0 to `kMaxJustification`, which is 2. `FindFault` reports a width or a height below 0, and a justification below 0 or above `kMaxJustification`. These are the exact negations, so a record is refused under the new lines precisely when it is refused now. Zero sizes remain valid.

Take a schema 4 record that is sound except for a condition block height of -5. Under the present lines `sizeOk` returns false, `IsSound` returns false, and the reader is given "flowchart defaults out of range". Under the new lines `FindFault::Size` receives "condition block" with the height -5, and the reader is given "flowchart defaults out of range: condition block height -5". In both cases the function returns before `*this` is assigned, so the object keeps its earlier values.

Now take a record with two faults: an action block width of -1 and a free text justification of 7. The present text is the same as in the first example. The new text ends in "action block width -1", because `Report` returns early once `fault` has content. I considered collecting all the faults, but a damaged record tends to be wrong from some point onwards, so the first bad value in stored order is the most useful clue and keeps the message short.

Old schemas need one point of care. For schemas 1 and 2 the sizes are snapped to the grid before the check, and the comment there says so. I keep that order, so the message gives the adjusted value and not the stored one. The alignment is declared to truncate toward zero in cells of 16, so a stored height of -20 is reported as -16, while a stored height of -5 becomes 0 and is accepted, as it is today. Checking before aligning would give the raw number, but it would also refuse records that load now.

The adjusting and checking passes both give `true` for `withSmoothScrolling`. In those passes the flag has no effect on the archive, because no bytes are read, and the smooth scrolling value goes to an empty `Int`. Only the loading pass still depends on `schema > 3`. The check for `r.IsOk()` stays ahead of both passes, so a truncated record keeps the reader's own error and is never described as a range fault.

The visible change for callers is the text handed to `Fail`. Its beginning is unchanged, so code that looks for the old words still finds them, but a comparison with the complete old text would no longer match. `Fail` takes a `std::string_view`, and the reader keeps its error in a `std::string`, so passing a temporary string is probably fine; it only has to live until the call returns. The string is built only when there is a fault.

Tests should pin down the message for one bad value of each kind: a negative width, a negative height, and a justification of 3 and of -1, spread over different parts so that the names are covered as well. One case with two bad values should show that the earlier one is named. A schema 2 record should show that a height of -5 loads as 0 and that -20 is refused with -16. Finally, storing an object and comparing the bytes with a known schema 4 record guards the field order, which is the thing this restructuring could most easily break.

@@ -1,14 +1,17 @@
 /*
  * Implements the flowchart drawing defaults: construction with one colour per block, and copying
  * and comparison through a tuple of fields that leaves out the creation parameter. It also
- * implements the schema-4 archive form. One field list drives both storing and loading, so the two
- * orders cannot drift apart. Loading reads into a copy, adapts the sizes from old schemas, checks
- * ranges and only then overwrites this object.
+ * implements the schema-4 archive form. One field list drives storing, loading, the adapting of
+ * sizes from old schemas and the range check, so these cannot drift apart. Loading reads into a
+ * copy, adapts it, checks it and only then overwrites this object; a refused record fails the read
+ * with the first value that is out of range.
  */
 #include "framework/strategy/TlvSelkinDefaults.h"
 
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "framework/archive/TlvArchive.h"
 #include "framework/strategy/TlvGrid.h"
@@ -18,29 +21,36 @@
 
 namespace {
 
-// Every field the stored form carries, in its order. Loading goes into a copy, which is
-// committed only when the whole record was read and is sound.
+// A block with the name that a range error gives it.
+struct NamedBlock {
+    std::string_view part;
+    TlvSelkinDefaults::Block& block;
+};
+
+// Every field the stored form carries, in its order. Sizes and justifications are visited as
+// such, with the part of the drawing they belong to, because a load adapts and checks them.
+// Loading goes into a copy, which is committed only when the whole record was read and is sound.
 template <typename Io>
 void VisitFields(TlvSelkinDefaults& d, Io&& io, bool withSmoothScrolling) {
     io.Int(d.creationParameter);
     io.Colour(d.background);
     // The three blocks share one layout, written in action, condition, continue order.
-    for (TlvSelkinDefaults::Block* block : {&d.actionBlock, &d.conditionBlock, &d.continueBlock}) {
-        io.Int(block->width);
-        io.Int(block->height);
-        io.Colour(block->colour);
-        io.Font(block->font);
-        io.Colour(block->fontColour);
-        io.Int(block->justification);
+    for (const auto& [part, block] : {NamedBlock{"action block", d.actionBlock},
+                                      NamedBlock{"condition block", d.conditionBlock},
+                                      NamedBlock{"continue block", d.continueBlock}}) {
+        io.Size(part, block.width, block.height);
+        io.Colour(block.colour);
+        io.Font(block.font);
+        io.Colour(block.fontColour);
+        io.Justification(part, block.justification);
     }
     io.Colour(d.actionConnectionColour);
     io.Colour(d.trueConnectionColour);
     io.Colour(d.falseConnectionColour);
-    io.Int(d.textWidth);
-    io.Int(d.textHeight);
+    io.Size("free text", d.textWidth, d.textHeight);
     io.Font(d.textFont);
     io.Colour(d.textFontColour);
-    io.Int(d.textJustification);
+    io.Justification("free text", d.textJustification);
     io.Colour(d.gridColour);
     io.Int(d.gridDisplay);
     io.Int(d.blockNumberDisplay);
@@ -52,6 +62,8 @@
 struct Store {
     TlvArchiveWriter& w;
     void Int(std::int32_t& v) { w.WriteInt32(v); }
+    void Size(std::string_view, std::int32_t& width, std::int32_t& height) { Int(width); Int(height); }
+    void Justification(std::string_view, std::int32_t& v) { Int(v); }
     void Colour(TlvColour& v) { w.WriteDword(v); }
     // A font goes as its raw 60 bytes, uninterpreted.
     void Font(TlvFontImage& f) { w.WriteBytes(f); }
@@ -60,25 +72,49 @@
 struct Load {
     TlvArchiveReader& r;
     void Int(std::int32_t& v) { v = r.ReadInt32(); }
+    void Size(std::string_view, std::int32_t& width, std::int32_t& height) { Int(width); Int(height); }
+    void Justification(std::string_view, std::int32_t& v) { Int(v); }
     void Colour(TlvColour& v) { v = r.ReadDword(); }
     void Font(TlvFontImage& f) { r.ReadBytes(f); }
 };
 
-void AlignSize(std::int32_t& width, std::int32_t& height) {
-    TlvSize size{width, height};
-    // The grid's rounding is applied to both dimensions together through a TlvSize.
-    TlvGrid::AlignSizeTo16(size);
-    width = size.cx;
-    height = size.cy;
-}
+// The base of the visitors that work on a record already read. Sizes have no empty default: every
+// such visitor has to say what it does with them.
+struct IgnoreFields {
+    void Int(std::int32_t&) {}
+    void Colour(TlvColour&) {}
+    void Font(TlvFontImage&) {}
+    void Justification(std::string_view, std::int32_t&) {}
+};
 
-bool IsSound(const TlvSelkinDefaults& d) {
-    const auto sizeOk = [](std::int32_t w, std::int32_t h) { return w >= 0 && h >= 0; };
-    const auto justificationOk = [](std::int32_t j) { return j >= 0 && j <= TlvSelkinDefaults::kMaxJustification; };
-    for (const TlvSelkinDefaults::Block* b : {&d.actionBlock, &d.conditionBlock, &d.continueBlock})
-        if (!sizeOk(b->width, b->height) || !justificationOk(b->justification)) return false;
-    return sizeOk(d.textWidth, d.textHeight) && justificationOk(d.textJustification);
-}
+// Brings every size to whole grid cells.
+struct AlignSizes : IgnoreFields {
+    void Size(std::string_view, std::int32_t& width, std::int32_t& height) {
+        TlvSize size{width, height};
+        // The grid's rounding is applied to both dimensions together through a TlvSize.
+        TlvGrid::AlignSizeTo16(size);
+        width = size.cx;
+        height = size.cy;
+    }
+};
+
+// Describes the first value, in stored order, that is out of range; fault stays empty when the
+// record is sound.
+struct FindFault : IgnoreFields {
+    std::string fault;
+
+    void Size(std::string_view part, std::int32_t& width, std::int32_t& height) {
+        if (width < 0) Report(part, " width ", width);
+        if (height < 0) Report(part, " height ", height);
+    }
+    void Justification(std::string_view part, std::int32_t& v) {
+        if (v < 0 || v > TlvSelkinDefaults::kMaxJustification) Report(part, " justification ", v);
+    }
+    void Report(std::string_view part, std::string_view field, std::int32_t value) {
+        if (!fault.empty()) return;
+        fault.append(part).append(field).append(std::to_string(value));
+    }
+};
 
 }  // namespace
 
@@ -132,11 +168,10 @@
     if (!r.IsOk()) return;
     // For schemas 1 and 2 the sizes are snapped to the grid before the range check, so the check
     // sees the adjusted values.
-    if (schema < 3) {
-        for (Block* b : {&read.actionBlock, &read.conditionBlock, &read.continueBlock}) AlignSize(b->width, b->height);
-        AlignSize(read.textWidth, read.textHeight);
-    }
-    if (!IsSound(read)) return r.Fail("flowchart defaults out of range");
+    if (schema < 3) VisitFields(read, AlignSizes{}, true);
+    FindFault check;
+    VisitFields(read, check, true);
+    if (!check.fault.empty()) return r.Fail("flowchart defaults out of range: " + check.fault);
     *this = read;
     creationParameter = read.creationParameter;
 }
